Several result sheet checks would still pass if a pass rule were broken. The boundary table for theory and practical together jumps from 22 to 30 of 100. The check of a numeric sum made whole uses a sum that is already whole. The failing students in the report rows break more than one rule at once, and the SMS test calls the zero rule decisive without a zero mark. We want tests in which a single pass rule decides the result, at its boundary, in the report and the SMS texts, so that a lost or shifted rule is noticed.

The tests around the pass rules have a common weakness: they state which rule is at work, but their inputs do not isolate it. A check of that kind stays green when the rule it names is dropped or its threshold moves, because something else gives the same answer. I am treating this as a fault in the tests' logic and not in the program, so every new expectation has to hold for the program as it stands.

The simplest case is the rule table. For `PassRule::CorePractical` the lowest passing mark is 30 of 100 and the highest failing one is 22 of 100. The rule is "below 0.3", so the boundary lies between 29 and 30. If the threshold slipped to 0.25, 22 of 100 would still fail and 30 of 100 would still pass, and the table would notice nothing. With a row for 29 of 100, which is 0.29, the same slip makes that row report a pass where a failure is expected. I keep the row for 22 and restate the comment so that it names all three marks.

The numeric overload of `WholeMark` has the same problem. Its one check passes 44.5 + 30.5, which is exactly 75, so truncation, rounding half up and rounding half to even all return 75. The header promises that a sum is made whole the same way as a text, with a half going to the even neighbour. A sum of 74.5 must therefore give 74, and a sum of 75.5 must give 76. The first excludes rounding half up and the second excludes truncation, so the two are needed together. All these values are exact in binary, so no representation error blurs the halves.

The report rows matter more, because they are where the rules meet real marks. The second student has "Ab" in the first language and 44.5 in the second, and the language total is 44. The comment credits the failure to "Ab", yet 44 of 200 is 0.22, which is also below the 0.35 that the languages need together. If the build stopped applying either rule, the other would still write Fail. The third student has an empty second language as well as "Ab" in the PHY theory, so that row cannot show which rule decided either.

I do not want to change those students' marks. The rows also pin how "Ab", a half mark and an empty mark are displayed and added up, and the expected texts depend on them. I only make their comments honest about the several causes, and put the isolation into a test of its own, where the marks are chosen for the rules and nothing else.

That new test works on the first student, who passes in the report, and varies as few marks as the rule needs. Each rule gets a pair of cases one mark apart, the first passing and the second failing. The pair is what makes the failure attributable: if the passing case holds and one mark less turns it into Fail, only the rule at that boundary can be responsible.

For a single language, 30 and 65 pass. With 29 and 65 the language total is 94 of 200, or 0.47, so the group rule is satisfied and only the 29 of 100 fails. I repeat the pair for the second language, since a build could judge one and forget the other. For the group rule, 35 and 35 make 70 of 200, which is not below 0.35. With 34 and 35 the total is 69, while both languages stay above 0.3 on their own.

For the core rules, PHY has a theory maximum of 70 and a practical maximum of 30. Theory 20 with practical 30 gives 50 of 100 together, so only the theory rule can fail it, and theory 21 passes. In the other direction, theory 21 with practical 8 satisfies the theory rule but gives 29 of 100 together, and practical 9 brings it to 30. For the core total I use 33 for MAT, 21 and 15 for both PHY and CHE, and 35 or 34 for BMA. The sums are 140 and 139 of 400, and each subject is above its own limit, so the last mark alone crosses 0.35.

The zero rule cannot be isolated in this report test as long as the subject has a maximum row, because the theory rule also fails a 0 there. The SMS texts are the right place for it. The existing SMS test says that BMA, which has no practical part, is judged by the zero rule alone, but it only ever gives BMA 10 of 100. That shows the theory rule is not applied to BMA. It does not show that the zero rule is.

I therefore turn the SMS test into a small table. BMA at 1 must still pass and BMA at 0 must fail. With PHY at 20 and 30, CHE at 55 and 22 and MAT at 45, the core total for BMA 0 is 172 of 400, or 0.43, so the core group rule does not interfere. The two existing expectations, PHY theory 20 passing and 18 failing, stay in the table with BMA at 10.

I also add PHY theory 19 in the SMS mode. The SMS threshold is 0.26666, and 19 of 70 is about 0.271, so it passes, while 18 of 70 is about 0.257 and fails. The marks 20 and 18 leave room for a threshold such as 0.28, under which 19 would wrongly fail. The same 20 of 70 that passes here fails in the report test, which also pins that the two modes use different theory rules.

Both tests need to set the marks, build and read the result, so I put that into a fixture helper, `resultWith`. It deletes the student's annual marks before calling `addMarks`, because a second marks row would bring up the duplicate-records message and make the input ambiguous. The alternative is the `UPDATE iao SET ...` style already used in the SMS test, but changes of that kind pile up from one case to the next, and a reader would have to replay them to know the marks of a given case. A complete list of ten marks states the input in one place.

The helper also has to know the result's column. It is F12 in the report, where PHY and CHE each take an extra column for the practical marks, and F10 in the SMS texts, where theory and practical are summed. It returns a value, so it can only use `EXPECT_TRUE` on the build and not `ASSERT_TRUE`. If a build gave false, `value(0)` would most likely return an empty text, and the comparison would then fail too, so the problem would not be hidden.

Each case prints a description of its own, since a bare Pass against Fail says little in a loop. I end the report test by checking that no prompt was shown, which confirms that each build saw a single marks row. What still has to be confirmed by running the suite is that the report applies each of these rules on its own. The header's statement that a student passes when no rule fails says that it does, and only the SMS theory rule is described there as belonging to one mode.

@@ -40,8 +40,9 @@
         {PassRule::CoreTheory, 0, 0, true, true},
         {PassRule::CoreTheory, 0, 70, false, false},
         {PassRule::CoreTheory, 5, 0, true, false},
-        // theory and practical together: 22 of 100 fails, 30 passes; a 0 is left to the zero rule
+        // theory and practical together: 22 and 29 of 100 fail, 30 passes; a 0 is left to the zero rule
         {PassRule::CorePractical, 22, 100, true, true},
+        {PassRule::CorePractical, 29, 100, true, true},
         {PassRule::CorePractical, 30, 100, true, false},
         {PassRule::CorePractical, 0, 100, true, false},
         {PassRule::CorePractical, 5, 0, true, false},
@@ -73,8 +74,11 @@
         qint32 whole;
     } cases[] = {{"44.5", 44}, {"30.5", 30}, {"45.5", 46}, {"Ab", 0}, {"", 0}, {"70L", 70}, {"12abc", 12}};
     for (const auto& c : cases) EXPECT_EQ(WholeMark(QString::fromLatin1(c.text)), c.whole) << c.text;
-    // The numeric overload is checked too: 44.5 + 30.5 is exactly 75.
+    // The numeric overload is checked too: 44.5 + 30.5 is exactly 75, whatever the rounding, while
+    // 74.5 tells half-to-even from half-up and 75.5 tells it from cutting the fraction off.
     EXPECT_EQ(WholeMark(44.5 + 30.5), 75);
+    EXPECT_EQ(WholeMark(44.5 + 30.0), 74);
+    EXPECT_EQ(WholeMark(44.5 + 31.0), 76);
     EXPECT_THROW(WholeMark(QStringLiteral("3000000000")), std::overflow_error);
 }
 
@@ -126,6 +130,18 @@
     // state_ persists across builds within a test, so a value a build leaves in it stays visible
     // after the call.
     bool build(const MarksChoice& c, ResultSheetMode mode) { return BuildResultSheet(app_, c, mode, state_); }
+
+    // The result of student 1 (MAT, PHY, CHE, BMA) with these annual marks, s1..s6 then s13..s16,
+    // in place of his own. The old row is deleted, so no duplicate is reported.
+    QString resultWith(const QVariantList& marks, ResultSheetMode mode) {
+        db().exec(QStringLiteral("DELETE FROM iao WHERE StudentID=1 AND Item=6"));
+        addMarks(1, "1-A", 6, marks);
+        EXPECT_TRUE(build(resultChoice(), mode));
+        // The report has a practical column each for PHY and CHE before the result; the SMS texts
+        // have none.
+        const QString column = mode == ResultSheetMode::Sms ? QStringLiteral("F10") : QStringLiteral("F12");
+        return tableRows(QStringLiteral("tmprp1"), QStringList{column}).value(0);
+    }
 
     QStringList headerColumns(const char* prefix, int from, int to) {
         // The header table holds one row, so this yields a single string of the chosen columns
@@ -220,12 +236,43 @@
               (QStringList{
                   // 45 + (50+20) + (55+22) + 60 = 252; the practical columns follow PHY and CHE
                   "1|1|Anand Kumar|KUMAR|B,GM|P101|78|65|143|45|50|20|55|22|60|252|395|Pass|~|~",
-                  // "Ab" fails the language; 44.5 counts as 44
+                  // "Ab" fails the language, and 44 of 200 the languages together; 44.5 counts as 44
                   "1|2|Bhavya S|SHANKAR|G,SC|P102|Ab|44.5|44|40|41|22|42|23|43|24|235|279|Fail|~",
-                  // an empty language mark: no language total; PHY "Ab" fails its theory
+                  // an empty language mark: no language total, and a failed language; PHY "Ab" fails
+                  // its theory as well
                   "1|3|Chandan|RAO|B,2A|P103|70||~|35|Ab|25|40|30|50|180|250|Fail|~|~",
                   // no marks row: every mark empty, the student fails
                   "1|4|Girish|G|B,GM|P107|||~|||||||0|0|Fail|~|~"}));
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+}
+
+TEST_F(ResultSheetTest, EachRuleAloneDecidesTheReport) {
+    // Pairs one mark apart: the first passes every rule, the second breaks the named rule and no
+    // other. The languages and MAT and BMA are out of 100, PHY and CHE out of 70 and 30. The zero
+    // rule has no pair here, since the theory rule fails a 0 too; the SMS texts show it alone.
+    const struct {
+        const char* what;
+        QVariantList marks;  // s1..s6 then s13..s16
+        const char* result;
+    } cases[] = {
+        {"first language 30", {"30", "65", "45", "50", "55", "60", "", "20", "22", ""}, "Pass"},
+        {"first language 29", {"29", "65", "45", "50", "55", "60", "", "20", "22", ""}, "Fail"},
+        {"second language 30", {"65", "30", "45", "50", "55", "60", "", "20", "22", ""}, "Pass"},
+        {"second language 29", {"65", "29", "45", "50", "55", "60", "", "20", "22", ""}, "Fail"},
+        // both languages are above 0.3 of their own maximum
+        {"languages 70 of 200", {"35", "35", "45", "50", "55", "60", "", "20", "22", ""}, "Pass"},
+        {"languages 69 of 200", {"34", "35", "45", "50", "55", "60", "", "20", "22", ""}, "Fail"},
+        // a full practical keeps PHY at half of its 100
+        {"PHY theory 21 of 70", {"78", "65", "45", "21", "55", "60", "", "30", "22", ""}, "Pass"},
+        {"PHY theory 20 of 70", {"78", "65", "45", "20", "55", "60", "", "30", "22", ""}, "Fail"},
+        // the theory is just enough, the practical decides
+        {"PHY 21 + 9 of 100", {"78", "65", "45", "21", "55", "60", "", "9", "22", ""}, "Pass"},
+        {"PHY 21 + 8 of 100", {"78", "65", "45", "21", "55", "60", "", "8", "22", ""}, "Fail"},
+        // 33 + (21+15) + (21+15) + 35 = 140, each subject above its own limit
+        {"core 140 of 400", {"78", "65", "33", "21", "21", "35", "", "15", "15", ""}, "Pass"},
+        {"core 139 of 400", {"78", "65", "33", "21", "21", "34", "", "15", "15", ""}, "Fail"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resultWith(c.marks, ResultSheetMode::Report), c.result) << c.what;
     EXPECT_TRUE(prompts_.shown().isEmpty());
 }
 
@@ -244,14 +291,25 @@
 }
 
 TEST_F(ResultSheetTest, SmsTheoryRuleJudgesPracticalSubjectsOnly) {
-    // PHY theory 20 of 70 (with 30 of 30 practical) passes the SMS theory rule, 18 of 70 fails it;
-    // BMA 10 of 100, without a practical part, is judged by the zero rule alone.
-    db().exec(QStringLiteral("UPDATE iao SET s4='20', s14='30', s6='10' WHERE StudentID=1"));
-    ASSERT_TRUE(build(resultChoice(), ResultSheetMode::Sms));
-    EXPECT_EQ(tableRows(QStringLiteral("tmprp1"), {"F10"}).value(0), "Pass");
-    db().exec(QStringLiteral("UPDATE iao SET s4='18' WHERE StudentID=1"));
-    ASSERT_TRUE(build(resultChoice(), ResultSheetMode::Sms));
-    EXPECT_EQ(tableRows(QStringLiteral("tmprp1"), {"F10"}).value(0), "Fail");
+    // PHY theory 20 and 19 of 70 (with 30 of 30 practical) pass the SMS theory rule, 18 of 70
+    // fails it; BMA, without a practical part, is judged by the zero rule alone: 10 and even 1 of
+    // 100 pass, 0 fails. The core total stays above 0.35 of 400 throughout.
+    const struct {
+        const char* phyTheory;
+        const char* bma;
+        const char* result;
+    } cases[] = {
+        {"20", "10", "Pass"},
+        {"19", "10", "Pass"},
+        {"18", "10", "Fail"},
+        {"20", "1", "Pass"},
+        {"20", "0", "Fail"},
+    };
+    for (const auto& c : cases) {
+        const QVariantList marks{"78", "65", "45", c.phyTheory, "55", c.bma, "25", "30", "22", QVariant()};
+        EXPECT_EQ(resultWith(marks, ResultSheetMode::Sms), c.result)
+            << "PHY theory " << c.phyTheory << ", BMA " << c.bma;
+    }
 }
 
 TEST_F(ResultSheetTest, StatisticsSpanTheCourseAndJudgeEachOnHisOwnClass) {
